The kiss meter tests record that the heart hide is asked for, but not which percentage text is showing at that moment. Check that text, and the text left after the frame, for the three display orders, so that a level's configured order cannot change unnoticed.

MeterHost::HideHeart records only the name of the call and the frame number, for example "hide@1". That proves the hide happened and when, but says nothing about the display at that moment. KissMeterStyle::Display has three values, and they differ only in where the text and fill are written relative to the value change and the effect step. AfterChange and AfterEffects leave the same text at the end of a frame, so a check made after Update cannot tell them apart.

The heart hide is a good place to observe the order, because the meter calls HideHeart from its effect step, in the middle of the frame. I let the recorder copy percentageText->text into its own string when HideHeart runs. I do not append the text to the entry in calls, because Count and any comparison of whole entries rely on the present "hide@" format. Effect images would be a weaker probe, since the meter switches them on without calling back to the host, so a test sees them only after the step.

Each case starts at 99 with "99%" written, and then a held step of 0.1 s at the default rate of 50 takes the value to 104, which is clamped to 100. With AfterChange the hide should see "100%", and "100%" remains. With AfterEffects the hide should still see "99%", while the frame ends on "100%". With BeforeChange both readings are "99%", because the display is written before the rise. At present the hide entry in all three cases would carry only its name and frame number; with the recorded text, each case has a distinct pair of values.

The default style hides the heart once, guarded by KissCompleted, so the test has to clear that flag before each case. Without that before the last case, it could pass on the "99%" left over from the case before it. I therefore also check that exactly three hides were recorded over the loop. The meter itself needs no change, since this order is already its documented behaviour.

@@ -24,11 +24,16 @@
   // Stamped into each recorded call. The fixture's Step raises it before updating the meter, so
   // the first step is frame 1 and a call carries the number of the step that caused it.
   int frame = 0;
+  // The percentage text as it stood when the meter last asked for the heart hide.
+  std::string textAtHide;
 
   // The recorder fills both parameters because it is itself a Component and a KissMeterHost.
   MeterHost() { meter.Bind(*this, *this); }
   void Victory() override { calls.push_back("victory@" + std::to_string(frame)); }
-  void HideHeart() override { calls.push_back("hide@" + std::to_string(frame)); }
+  void HideHeart() override {
+    calls.push_back("hide@" + std::to_string(frame));
+    textAtHide = meter.percentageText->text;
+  }
   void PlayVictoryAnimation() override { calls.push_back("anim@" + std::to_string(frame)); }
   // Matches the name together with its "@" at position 0 only, so "hide" counts "hide@121"
   // whatever the frame number. Each comparison adds 0 or 1.
@@ -243,6 +248,30 @@
   Step(0.2f);
   EXPECT_EQ(meter().percentageText->text, "untouched");
   EXPECT_FLOAT_EQ(meter().HeartFilller->fillAmount(), 0.5f);
+}
+
+TEST_F(KissMeterTest, TheDisplayOrderDecidesWhichTextTheHeartHideSees) {
+  using Display = KissMeterStyle::Display;
+  struct Case {
+    Display display;
+    const char* atHide;
+    const char* after;
+  };
+  const Case cases[] = {{Display::AfterChange, "100%", "100%"},
+                        {Display::AfterEffects, "99%", "100%"},
+                        {Display::BeforeChange, "99%", "99%"}};
+  meter().held = true;
+  for (const Case& c : cases) {
+    meter().style.display = c.display;
+    // The hide runs once per completion, so each case must clear the guard to see its own.
+    meter().KissCompleted = false;
+    meter().percentage = 99.0f;
+    meter().WriteText();
+    Step(0.1f);
+    EXPECT_EQ(host->textAtHide, c.atHide) << "display " << static_cast<int>(c.display);
+    EXPECT_EQ(meter().percentageText->text, c.after) << "display " << static_cast<int>(c.display);
+  }
+  EXPECT_EQ(host->Count("hide"), 3) << "one hide per case";
 }
 
 TEST_F(KissMeterTest, TheHeartHideStopsTheBeatAndSwitchesTheIconOffAfterItsTweens) {
